The Telnet option rules in TelnetComPort are hard to change safely. What we offer, accept or refuse is decided separately in start() and onVerb(), and onVerb() spells out the same negotiation twice, once for our end and once for the server's. A change to one part can silently leave another behind. The decision for each option and direction should be stated once, and both directions should follow one shared rule. This is a restructuring: the offers and their order, the answers, the settings sent and the data returned must stay exactly as they are today.

The decision about an option is currently spread over several functions. start() sets usComPort, usBinary, himBinary and himSga to Side::WantYes and then queues four commands that have to match those assignments. onVerb() holds two more lists, the booleans ours and his, which say what may be agreed to. usFor() and himFor() then map option bytes to fields. Nothing ties these places together except that somebody wrote them consistently.

onVerb() also contains the negotiation twice. The first half handles DO and DONT through usFor(), refusedToUs, WILL and WONT. The second half handles WILL and WONT through himFor(), refusedToHim, DO and DONT. The transitions are identical: an agreeing verb moves the side to Yes and is answered only if the side was No, while a declining verb moves it to No and is answered only if the side was Yes. Anyone who changes that rule has to change it in both halves and keep the verbs straight.

The way this can go wrong is concrete. Suppose someone extends ours with another option but forgets usFor(). The lookup then returns usOther, which is reset to No on each call, so every repeated DO looks like a first one and gets another WILL. That defeats the purpose stated above onVerb(), which is that two ends never echo each other without end. The present three options are handled correctly, so this is a maintenance hazard and not a live fault.

I want one table that holds the policy. Each row has an option and two stances, one for our end and one for the server's. A stance is Refuse, Accept or Offer. A single boolean is not enough, because suppress-go-ahead at our end is agreed to when the server asks, yet start() never offers it. COM port control is offered at our end and refused at the server's, which is the asymmetry that the comment in onVerb() explains today. An option that has no row is refused in both directions.

The order of the rows matters, because start() queues WILL 44, WILL 0, DO 0 and DO 3 in that sequence. If the rows run COM port control, binary, suppress-go-ahead, then one pass that queues the WILL offers followed by one pass that queues the DO offers gives that sequence. A single pass that handled both directions per row would happen to give it too, but it would interleave the two kinds of offer as soon as a later row needed both. Two passes keep the grouping explicit.

The same passes set the side to WantYes just before queuing its offer, so an offer and its state can no longer disagree. start() does not touch usSga today, and it still will not, because that stance is Accept. I do not take the opportunity to make start() reset anything else, since that would be a separate change in behaviour.

For onVerb() I reduce the verb to two facts: whether it concerns our end, and whether it agrees or declines. DO and DONT concern our end, and DO and WILL agree. From these facts a small helper picks our own verb, which is WILL or WONT about our end and DO or DONT about the server's. The rest of the function then needs just one copy of the transition rule.

receive() recognises verbs in two places, with b >= kWill in one and b != kSe && b >= kWill in the other. The kSe test is redundant, because 240 is already below 251. Both places handle 255 in an earlier branch, so a shared predicate that accepts 251 to 254 gives the same result in each. I include it because it belongs to the same vocabulary of verbs, and the two spellings suggest a difference that does not exist.

I consider splitting the shared step into a new member function, but the class declaration lives in link/TelnetComPort.h, and this work needs nothing from it. Side is also a private type, so a free helper that worked on it would have to be a template. Keeping the step inside onVerb() avoids both problems, and the function becomes short enough to read in one go. The table and the verb helpers need only std::uint8_t and bool, so they fit in the anonymous namespace.

One set of option names has to remain: usFor() and himFor() must still say which field stores which option's state. That is storage and not policy, and I rewrite both as switches that say so. The usOther and himOther fallbacks stay, still reset to No before they are returned. A future option that we accept will therefore need a field as well as a table row, and the comment should warn about that, because the repeated-answer hazard would otherwise come back.

Take COM port control after start(). Today DO 44 finds usComPort at WantYes, moves it to Yes, sends no WILL, sets comPort to Agreed and calls sendSettings(). Under the shared rule the stance is Offer, so the same field is used. Its earlier value is not No, so no verb is sent, and the change of state leads to Agreed and the settings. DONT 44 from WantYes gives No and Refused with no WONT, as before.

Now take WILL 44, where the server offers COM port control itself. Today his is false, so refuseOnce() queues FF FE 2C the first time and nothing afterwards. With the table, the server-side stance for 44 is Refuse, so the same call is made with refusedToHim and DONT. A WONT 44 today reaches himOther, which is No before and after, and queues nothing. The new code returns early for it, also with nothing queued. An unknown option such as 24 behaves the same way: DO 24 yields FF FC 18 once, and DONT 24 yields nothing.

The public interface does not change, so Rfc2217PortService.cpp keeps calling start(), receive(), takeReplies() and encode() as it does now. The tests in NetworkPortTests.cpp compare queued replies as hex bytes, and they expect an empty string after a DONT for COM port control. The fuzzer adds the sizes of start() and takeReplies() into a running total, which it probably checks against a limit. The number of bytes owed therefore has to stay the same, and not only their meaning.

A test should pin down the full output of start(), FF FB 2C FF FB 00 FF FD 00 FF FD 03, because its order now depends on the order of the rows. It should also send each of the four verbs for options 0, 3 and 44 and for one unknown option, twice in a row, and check the replies after each. The case worth singling out is suppress-go-ahead at our end: the first DO 3 gets FF FB 03, a second gets nothing, and a following DONT 3 gets FF FC 03. That sequence shows that Accept differs from both Offer and Refuse.

@@ -3,8 +3,9 @@
  * opening offers, and receive() feeds network bytes through the parser and returns the plain line
  * data among them. WILL/WONT/DO/DONT go to onVerb() and completed subnegotiations to
  * onSubnegotiation(). Both append their answers to a shared replies buffer, which the caller
- * drains with takeReplies() and sends. Per-option Side fields track each end's state, and COM port
- * agreement triggers sendSettings(), which queues the line settings.
+ * drains with takeReplies() and sends. kPolicies says what we offer, accept or refuse for each
+ * option at either end, and an option absent from it is refused. Per-option Side fields track each
+ * end's state, and COM port agreement triggers sendSettings(), which queues the line settings.
  */
 #include "link/TelnetComPort.h"
 
@@ -21,6 +22,32 @@
 constexpr std::uint8_t kServerOffset = 100;
 // A subnegotiation longer than any we read is cut there; its end is still awaited.
 constexpr std::size_t kLongestSubnegotiation = 64;
+
+// How we treat an option at one end: refuse it, agree when the server brings it up, or bring it up
+// ourselves in start(). An offered option is also agreed to when the server asks first.
+enum class Stance { Refuse, Accept, Offer };
+
+struct OptionPolicy {
+    std::uint8_t option;
+    Stance us;  // at our end: the server sends DO or DONT, we send WILL or WONT
+    Stance him; // at the server's end: the server sends WILL or WONT, we send DO or DONT
+};
+
+// The options we know, in the order in which start() queues their offers. We offer COM port control
+// ourselves but do not accept it from the server.
+constexpr OptionPolicy kPolicies[] = {
+    {kComPortOption, Stance::Offer, Stance::Refuse},
+    {kBinary, Stance::Offer, Stance::Offer},
+    {kSuppressGoAhead, Stance::Accept, Stance::Offer},
+};
+
+constexpr OptionPolicy policyFor(std::uint8_t option) {
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.option == option)
+            return policy;
+    }
+    return {option, Stance::Refuse, Stance::Refuse};
+}
 
 // RFC 2217 parity values: 1 none, 2 odd, 3 even, 4 mark, 5 space; any unknown letter falls back to
 // none.
@@ -47,18 +74,46 @@
     return static_cast<char>(value);
 }
 
+// WILL, WONT, DO and DONT are the four codes just below IAC; an option byte follows each of them.
+constexpr bool isVerb(std::uint8_t value) {
+    return value >= kWill && value < kIac;
+}
+
+// Whether a verb from the server concerns the option at our end rather than at its own.
+constexpr bool isAboutUs(std::uint8_t verb) {
+    return verb == kDo || verb == kDont;
+}
+
+constexpr bool isAgreeing(std::uint8_t verb) {
+    return verb == kDo || verb == kWill;
+}
+
+// Our own verb: WILL or WONT about our end, DO or DONT about the server's.
+constexpr std::uint8_t ourVerb(bool aboutUs, bool agree) {
+    if (aboutUs)
+        return agree ? kWill : kWont;
+    return agree ? kDo : kDont;
+}
+
 } // namespace
 
 // Each offered side starts at WantYes, so the server's agreeing DO or WILL moves it to Yes without
 // sending the offer a second time.
 std::string TelnetComPort::start(const LineSettings& wanted) {
     settings = wanted;
-    usComPort = usBinary = Side::WantYes;
-    himBinary = himSga = Side::WantYes;
-    sendCommand(kWill, kComPortOption);
-    sendCommand(kWill, kBinary);
-    sendCommand(kDo, kBinary);
-    sendCommand(kDo, kSuppressGoAhead);
+    // The offers about our end go out first, then those about the server's.
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.us == Stance::Offer) {
+            usFor(policy.option) = Side::WantYes;
+            sendCommand(ourVerb(true, true), policy.option);
+        }
+    }
+    for (const OptionPolicy& policy : kPolicies) {
+        if (policy.him == Stance::Offer) {
+            himFor(policy.option) = Side::WantYes;
+            sendCommand(ourVerb(false, true), policy.option);
+        }
+    }
     return takeReplies();
 }
 
@@ -105,7 +160,7 @@
             afterCr = false;
             if (b == kIac) {
                 data += c;
-            } else if (b >= kWill) { // WILL, WONT, DO, DONT: the option follows
+            } else if (isVerb(b)) { // the option follows
                 verb = b;
                 parse = Parse::Verb;
             } else if (b == kSb) {
@@ -138,7 +193,7 @@
                 parse = Parse::Data;
                 // If a malformed subnegotiation is ended by a verb, that verb is parsed with the
                 // option byte that follows.
-                if (b != kSe && b >= kWill) {
+                if (isVerb(b)) {
                     verb = b;
                     parse = Parse::Verb;
                 }
@@ -149,72 +204,62 @@
     return data;
 }
 
-// Options we do not track all share usOther, which is reset to No on each call so it never holds
-// state from earlier.
+// Where the state of each option is kept; what we do with the option is up to kPolicies. An option
+// that kPolicies does not refuse needs a field of its own here: the others share usOther or
+// himOther, which is reset to No whenever it is handed out, so an agreement would be forgotten and
+// answered again each time.
 TelnetComPort::Side& TelnetComPort::usFor(std::uint8_t option) {
-    usOther = Side::No;
-    if (option == kBinary)
+    switch (option) {
+    case kComPortOption:
+        return usComPort;
+    case kBinary:
         return usBinary;
-    if (option == kComPortOption)
-        return usComPort;
-    return option == kSuppressGoAhead ? usSga : usOther;
+    case kSuppressGoAhead:
+        return usSga;
+    default:
+        usOther = Side::No;
+        return usOther;
+    }
 }
 
 TelnetComPort::Side& TelnetComPort::himFor(std::uint8_t option) {
-    himOther = Side::No;
-    return option == kBinary ? himBinary : option == kSuppressGoAhead ? himSga : himOther;
+    switch (option) {
+    case kBinary:
+        return himBinary;
+    case kSuppressGoAhead:
+        return himSga;
+    default:
+        himOther = Side::No;
+        return himOther;
+    }
 }
 
 // Answers only what changes a side's state, so two ends never echo each other without end.
 void TelnetComPort::onVerb(std::uint8_t command, std::uint8_t option) {
-    // We offer COM port control ourselves but do not accept it from the server, which is why the
-    // two lists differ.
-    const bool ours = option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
-    const bool his = option == kBinary || option == kSuppressGoAhead;
-    if (command == kDo || command == kDont) {
-        Side& side = usFor(option);
-        const Side before = side;
-        // A DO for an option we do not offer is answered with WONT at most once per option, and no
-        // side changes.
-        if (command == kDo && !ours) {
-            refuseOnce(refusedToUs, kWont, option);
-            return;
-        }
-        // A WILL or WONT is sent only on a move from No or from Yes, so a reply to our own WantYes
-        // offer causes no echo.
-        if (command == kDo) {
-            side = Side::Yes;
-            if (before == Side::No)
-                sendCommand(kWill, option);
-        } else {
-            side = Side::No;
-            if (before == Side::Yes)
-                sendCommand(kWont, option);
-        }
-        // Example: after start() usComPort is WantYes. A DO moves it to Yes, so the state becomes
-        // Agreed and the settings are queued. A DONT moves it to No, so the state becomes Refused
-        // and no WONT is sent.
-        if (option == kComPortOption && side != before) {
-            comPort = side == Side::Yes ? ComPortState::Agreed : ComPortState::Refused;
-            if (comPort == ComPortState::Agreed)
-                sendSettings();
-        }
+    const bool aboutUs = isAboutUs(command);
+    const bool agreeing = isAgreeing(command);
+    const OptionPolicy policy = policyFor(option);
+    // A DO or WILL for an option we refuse is answered at most once per option and end. A DONT or
+    // WONT for it needs no answer, because the option is never on.
+    if ((aboutUs ? policy.us : policy.him) == Stance::Refuse) {
+        if (agreeing)
+            refuseOnce(aboutUs ? refusedToUs : refusedToHim, ourVerb(aboutUs, false), option);
         return;
     }
-    Side& side = himFor(option);
+    Side& side = aboutUs ? usFor(option) : himFor(option);
     const Side before = side;
-    if (command == kWill && !his) {
-        refuseOnce(refusedToHim, kDont, option);
-        return;
-    }
-    if (command == kWill) {
-        side = Side::Yes;
-        if (before == Side::No)
-            sendCommand(kDo, option);
-    } else {
-        side = Side::No;
-        if (before == Side::Yes)
-            sendCommand(kDont, option);
+    side = agreeing ? Side::Yes : Side::No;
+    // A verb is sent only on a move from No to Yes or from Yes to No, so a reply to our own WantYes
+    // offer causes no echo.
+    if (before == (agreeing ? Side::No : Side::Yes))
+        sendCommand(ourVerb(aboutUs, agreeing), option);
+    // Example: after start() usComPort is WantYes. A DO moves it to Yes, so the state becomes
+    // Agreed and the settings are queued. A DONT moves it to No, so the state becomes Refused and
+    // no WONT is sent.
+    if (aboutUs && option == kComPortOption && side != before) {
+        comPort = agreeing ? ComPortState::Agreed : ComPortState::Refused;
+        if (agreeing)
+            sendSettings();
     }
 }
 
